When a stamped board test fails, its message says too little about what went wrong. Differing pixels carry their colours as decimal numbers, although the program writes its colours in hex. Beyond the first five pixels there is only a count, with no hint of where the damage lies. Changed rectangles that should be empty come out as raw bytes, and a stamp call that is wrongly accepted or declined reports only a bare true or false. Please make these failures readable on their own, without weakening what the tests check.

The tests compare two pictures through `Differences`, which returns an empty string when they agree and otherwise lists up to five pixels and a total. That design is sound, because the returned text becomes the failure message. The weakness is what the text contains. `std::to_string` on a `TColor` gives a decimal number, while the program's colour constants are hex in 0xBBGGRR order, so nobody can match a reported value to a palette entry without converting it first.

The second weakness is the extent. Pixels are visited row by row, so the five listed ones are usually neighbours at the top of the damaged region. If the whole tile at column 2, row 3 were wrong, the list would hold (115, 215) to (119, 215), followed by "8100 pixels differ". That does not say whether one tile is wrong or whether specks are spread over the whole board, and those two cases point to quite different faults.

To fix the colours I add a small `ColourText` helper that formats with `std::snprintf` and `0x%06X`, which needs `<cstdio>`. Take a single wrong pixel at (15, 15) that is white where 0x3E5E7B is expected. Today the text reads "(15, 15) 16777215 not 4087419; 1 pixels differ". With the helper it reads "(15, 15) 0xFFFFFF not 0x3E5E7B; 1 pixels differ within (15, 15) to (16, 16)". The buffer of 16 characters has room even for a full 32-bit value.

For the extent I collect each differing pixel in a `graphics::ChangedArea`, which already computes the smallest rectangle around everything added to it. Tracking four minimum and maximum variables by hand would only repeat that class. `render_test::SamePicture` also reports a box, but it gives neither coordinates nor colours of single pixels, so switching to it would lose information. `Add` takes inclusive corners and `Within` returns a `TRect` whose right and bottom are excluded, which is why the one-pixel example ends at (16, 16). The wrong tile from before would read "8100 pixels differ within (115, 215) to (205, 305)".

The same rectangle text solves a problem in the other tests. They compare `TakeChangedRect()` with `graphics::TRect{}`, and `TRect` has no stream operator, so GoogleTest falls back to dumping its sixteen bytes. I considered a `PrintTo` overload, but it would have to live in the `graphics` namespace, and a test file should not add to a production namespace. Comparing `RectText` of both sides is simpler. It is exactly as strict as before, because the text holds all four coordinates: two rectangles give the same text only when they are equal. An unwanted redraw of one tile then shows as "(115, 215) to (205, 305)" against "(0, 0) to (0, 0)".

In the move test, the bounds are checked one at a time, so a failing `EXPECT_LE` on `Right` prints that one number and its limit but not the rest of the rectangle. A `SCOPED_TRACE` with the whole rectangle, placed right after `changed` is taken, attaches it to any of the checks that follow, including the one that the rectangle is not empty. That avoids repeating the same message on every line.

The calls to `DrawBoardFromStamps` return a plain bool, so each one needs a sentence of its own. The most important is the test that stamps serve the window font. `DrawBoard` falls back to the shapes when stamps are declined, so a declined stamp means that any comparison of `DrawBoard` with the shapes compares the shapes with themselves and passes without testing anything. The message should say so. The two calls that must be declined get messages naming the reason: a 100 by 100 picture, and a cell value of 17.

Equal pictures must still give an empty string, since the comparison relies on it, so `Differences` returns before adding the count and the rectangle when nothing differs. No expected value changes, and the tests should pass or fail in the same cases as now. The new wording only appears on a failure, so I see no need for a test of the messages themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,21 +30,38 @@
   return puzzle;
 }
 
-// The first pixels that differ, as text; empty when the pictures are equal.
+// A colour the way the program's constants are written: 0xBBGGRR.
+std::string ColourText(graphics::TColor colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The left top corner, included, and the right bottom corner, excluded.
+std::string RectText(const graphics::TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") to (" +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// The first pixels that differ, the number of all that do and the rectangle around them, as text;
+// empty when the pictures are equal.
 std::string Differences(const graphics::TBitmap& actual, const graphics::TBitmap& expected) {
   std::string text;
   int count = 0;
+  graphics::ChangedArea area;
   for (int y = 0; y < expected.Height(); ++y) {
     for (int x = 0; x < expected.Width(); ++x) {
       if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      area.Add(x, y, x, y);
       if (++count <= 5) {
         text += "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
-                std::to_string(actual.Pixel(x, y)) + " not " +
-                std::to_string(expected.Pixel(x, y)) + "; ";
+                ColourText(actual.Pixel(x, y)) + " not " + ColourText(expected.Pixel(x, y)) + "; ";
       }
     }
   }
-  return count == 0 ? text : text + std::to_string(count) + " pixels differ";
+  if (count == 0) return text;
+  return text + std::to_string(count) + " pixels differ within " +
+         RectText(area.Within(expected.Width(), expected.Height()));
 }
 
 using Step = std::function<void(graphics::TCanvas&, const render::Theme&)>;
@@ -78,7 +96,9 @@
 TEST_P(StampedBoard, StampsServeTheWindowFont) {
   Picture picture;
   EXPECT_TRUE(render::DrawBoardFromStamps(picture.Canvas, render_test::ScrambledPuzzle(),
-                                          LoadedTheme(GetParam()).Palette));
+                                          LoadedTheme(GetParam()).Palette))
+      << "the stamps were declined: DrawBoard falls back to the shapes, and comparing it with "
+         "them tests nothing";
 }
 
 // The game's screens in the order a game shows them, each compared after it is drawn.
@@ -116,12 +136,14 @@
   graphics::TBitmap small(100, 100);
   const render::ThemePalette palette = LoadedTheme(0).Palette;
   EXPECT_FALSE(
-      render::DrawBoardFromStamps(small.Canvas(), render_test::ScrambledPuzzle(), palette));
+      render::DrawBoardFromStamps(small.Canvas(), render_test::ScrambledPuzzle(), palette))
+      << "a 100 by 100 picture was stamped";
   Picture picture;
   core::Puzzle odd = render_test::ScrambledPuzzle();
   odd.Board[3][2] = 17;
-  EXPECT_FALSE(render::DrawBoardFromStamps(picture.Canvas, odd, palette));
-  EXPECT_EQ(picture.Canvas.TakeChangedRect(), graphics::TRect{});
+  EXPECT_FALSE(render::DrawBoardFromStamps(picture.Canvas, odd, palette))
+      << "a cell value of 17 was stamped";
+  EXPECT_EQ(RectText(picture.Canvas.TakeChangedRect()), RectText(graphics::TRect{}));
 }
 
 // A redraw of the same board writes nothing; a move rewrites no more than the two tiles it changed.
@@ -132,11 +154,12 @@
   render::DrawBoard(picture.Canvas, puzzle, palette);
   picture.Canvas.TakeChangedRect();
   render::DrawBoard(picture.Canvas, puzzle, palette);
-  EXPECT_EQ(picture.Canvas.TakeChangedRect(), graphics::TRect{});
+  EXPECT_EQ(RectText(picture.Canvas.TakeChangedRect()), RectText(graphics::TRect{}));
   // The gap is at (2, 3); the tile on its left moves right.
   std::swap(puzzle.Board[1][3], puzzle.Board[2][3]);
   render::DrawBoard(picture.Canvas, puzzle, palette);
   const graphics::TRect changed = picture.Canvas.TakeChangedRect();
+  SCOPED_TRACE("the move changed " + RectText(changed));
   EXPECT_FALSE(changed.Empty());
   EXPECT_GE(changed.Left, render::TileStart(1));
   EXPECT_GE(changed.Top, render::TileStart(3));
